StrToBcd and TryStrToBcd keep trailing fraction zeros only for text without an exponent. "15.00" gives a BCD with 2 places, but "1500e-2" and "1.500e1" write the same number to the same accuracy and come back with 0 places. Scale is part of the record, so the same number ends up with a different precision and scale depending on its notation. Text in exponent notation should keep the decimal places it gives, with the exponent taken into account. Numeric values, the texts that are accepted, and results for text without an exponent must stay as they are.

TryStrToBcd parses the text into a Decimal, then scans the text a second time to count the digits after the separator. That count goes to TryDecimalToBcd as min_places, which is how "1.50" keeps 2 places. The count is guarded by a search for "eE": as soon as the text contains an exponent mark, places stays 0 and the trailing zeros are lost. The value is right, but the scale the text gave is not.

The guard exists for a good reason. With an exponent, the digits after the separator are no longer the places of the value, so passing the raw count would be wrong. For "1.5e1" a raw count of 1 would turn 15 into 15.0, although the text says nothing about tenths. The present code therefore gives up on exponent notation as a whole, when what it lacks is the adjustment for the exponent.

The adjustment is simple arithmetic: the places of the value are the mantissa digits after the separator minus the exponent, and never fewer than 0. "1.5e1" gives 1 minus 1, which is 0, so the case named in the existing comment keeps its result. "1.50e1" gives 2 minus 1, which is 1. A mantissa without a separator needs no special rule: "1500e-2" gives 0 plus 2, which is 2.

Take "1500e-2" under the present lines. There is no separator, so places is 0, and the value 15 is stored with precision 2 and 0 places. Under the new lines WrittenPlaces returns 2, TryDecimalToBcd pads the fraction to "00", and the record has precision 4 and 2 places, the same as for "15.00". Likewise "1.50e1" goes from precision 2 with 0 places to precision 3 with 1 place.

I considered reading the scale from the parsed Decimal, since its exponent already combines the separator and the exponent mark. But Decimal describes a value, and the present code goes back to the text precisely to learn about trailing zeros, so ParseDecimal probably does not promise to preserve them. Deriving the places from the text keeps this independent of how the Decimal is trimmed. It also leaves ParseDecimal, which other conversions share, alone.

The scan runs only after ParseDecimal has accepted the text, so it does not have to validate anything. There is either no exponent mark or one followed by an optional sign and digits, and reading stops at the first character that is not a digit, which covers trailing blanks. I put the work into two small helpers in the unnamed namespace, WrittenExponent and WrittenPlaces, so that TryStrToBcd is left with parsing, counting and encoding. The separator is fetched once, so the parser and the scan are certain to use the same one.

The exponent needs care with size. A text such as "0e-99999999999" may or may not pass the parser, and I don't want the scan to depend on that. WrittenExponent accumulates in int64_t and caps the result at the int32_t maximum after each digit, so the multiplication by ten cannot overflow. WrittenPlaces then clamps the result to the range from 0 to kMaxBcdPlaces before narrowing it to int. Zero follows the same rule as other values: "0e-3" now keeps 3 places, just as "0.000" does.

A very small value such as "1e-70" also deserves a thought. It lies beyond the 63 places a BCD can have, so it is stored as zero. It now asks for 63 places instead of 0, so the stored zero has a scale of 63. That is what the same number written out in plain digits already asks for, so the two notations agree here as well. The padding cannot make a value fail that fits today, because the header describes min_places only as a lower limit for keeping trailing fraction zeros.

For callers, the visible difference is limited to the precision and scale of records parsed from exponent notation. BcdToStr is documented as not writing trailing fraction zeros, and BcdCompare compares by value, so text output and comparisons do not change. The MySQL row conversion normalizes parsed values to the field's precision and scale, and uses the parsed record directly only when NormalizeBcd returns false. Text without an exponent takes the same count as before, apart from the cap at 63, which is the most a BCD can hold anyway.

A test should pin precision and scale together, because comparing by value would pass today too. "1500e-2" should match "15.00" byte for byte, and "1.50e1" should have precision 3 and 1 place. "1.5e1" should still have 0 places, and "2.50e-1" should have 3. An upper-case mark, an explicit plus sign and trailing blanks are worth one case each, as is a comma separator. Finally, "1.50" should keep its 2 places, to show that plain text is unaffected.

@@ -3,13 +3,15 @@
  * per nibble) and a Decimal of digit text plus exponent, and builds string, currency, double and
  * integer conversions on top of it. Decoding goes through BcdToDecimal, which validates the
  * packing. Encoding goes through TryDecimalToBcd or, for a fixed precision and scale,
- * NormalizeBcd. Text parsing and formatting use the process decimal separator.
+ * NormalizeBcd. Text parsing and formatting use the process decimal separator. Parsed text keeps
+ * the decimal places it gives, in plain and in exponent notation.
  */
 #include "dac/framework/values/bcd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/framework/values/text_conversions.h"
@@ -45,6 +47,36 @@
     if (da != db) return da < db ? -1 : 1;
   }
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number after an exponent mark: an optional sign and digits, up to the first other character.
+int64_t WrittenExponent(std::string_view text) {
+  // The cap keeps an absurdly long exponent from overflowing; it is far beyond any BCD scale.
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  int64_t exponent = 0;
+  for (size_t i = has_sign ? 1 : 0; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal places a text accepted by ParseDecimal gives its value: the mantissa digits after
+// the separator, less the exponent. "1.50" gives 2, "1.50e1" gives 1, "1.5e1" gives 0 and
+// "1500e-2" gives 2.
+int WrittenPlaces(std::string_view text, char separator) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  int64_t places = 0;
+  const size_t point = mantissa.find(separator);
+  if (point != std::string_view::npos) {
+    for (size_t i = point + 1; i < mantissa.size() && IsDigit(mantissa[i]); ++i) ++places;
+  }
+  if (mark != std::string_view::npos) places -= WrittenExponent(text.substr(mark + 1));
+  return static_cast<int>(std::clamp<int64_t>(places, 0, kMaxBcdPlaces));
 }
 
 [[noreturn]] void InvalidBcd() { throw EConvertError("Invalid BCD value"); }
@@ -110,17 +142,11 @@
 
 bool TryStrToBcd(std::string_view text, Bcd& out) {
   Decimal d;
-  if (!ParseDecimal(text, plat::ProcessFormatSettings().decimal_separator, d)) return false;
-  // Keep the places the text wrote, trailing zeros included.
-  int places = 0;
   const char sep = plat::ProcessFormatSettings().decimal_separator;
-  const size_t point = text.find(sep);
-  // Places are counted only without an exponent: "1.50" keeps 2 places (precision 3), while
-  // "1.5e1" keeps none.
-  if (point != std::string_view::npos && text.find_first_of("eE") == std::string_view::npos) {
-    for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++places;
-  }
-  return TryDecimalToBcd(d, out, places);
+  if (!ParseDecimal(text, sep, d)) return false;
+  // Keep the places the text gave, trailing zeros included: "1.50" has precision 3 and 2 places,
+  // "1.50e1" has precision 3 and 1 place.
+  return TryDecimalToBcd(d, out, WrittenPlaces(text, sep));
 }
 
 Bcd StrToBcd(std::string_view text) {
